The map tests look at too few cells to protect what resizing promises. After a shrink only single cells are checked. When the cells come from a ready-made block, no test starts from a map that already holds values, so losing them all would go unnoticed.

Sharpen these tests so that whole maps are checked after growing, shrinking, a refused resize and a resize with a ready-made block, including one across the size at which memory comes straight from the system. Also check that a released map starts again from zero. A failure should name the first wrong cell.

Resizing a map promises two things: cells that lie in both the old and the new square keep their values, and all other cells are zero. The growing test already checks this for every cell of a 5 x 5 map. The shrinking test, the refused resize and the test with a fresh block look at one to three cells each, so a mistake in the rest of the map could pass them.

The fresh block is the weakest spot. In the present test both maps are empty before their large resize, so there is nothing to carry over. The checks are that map sits on the block it was given, that other has a side of 601, and that its last cell is zero. If Resize forgot to copy the old cells whenever it accepted a fresh block, every one of these checks would still hold. In a real build, that mistake would wipe any map that is being enlarged into a fresh block.

The shrinking test has a smaller gap of the same kind. It goes from 4 to 2 and back to 4, checks that [1][2] and [3][3] are zero, then writes 5 into [1][1], shrinks to 3 and reads that cell back. Suppose shrinking to 3 kept only the first 2 x 2 cells: [1][1] would still be 5 and the test would pass, although column 2 and row 2 were gone.

I want one way to state the promise and use it in all these tests. Number writes 1000 * x + y + 1 into each cell, so no cell is zero and no two cells of a map up to 1000 points a side share a value. A shifted column or a wrong stride therefore shows up as a wrong number and cannot pass as a coincidence. The largest value at that side is 1000000, which a float holds exactly, so comparing with != is safe.

IsNumberedUpTo takes the map, the number of kept points and the expected side. It checks the side first and then walks all the cells, expecting the numbered value inside the kept square and zero outside it. I return a testing::AssertionResult instead of putting EXPECT_EQ in the loop, because a map of 800 points a side has 640000 cells and a broken copy could print a message for nearly each of them. Stopping at the first difference still gives the coordinates, the value found and the value wanted. The growing test loses its list of all wrong cells, but it still fails for the same maps, including when the side is wrong.

With this helper the growing test becomes a call to Number at side 3 and a check with 3 kept points out of 5. The shrinking test numbers the 4 x 4 map, checks all four cells at side 2, and then checks that only those four come back when the side is 4 again. That last check includes the two cells the present test names. It then numbers the map anew and shrinks it to 3, where all nine cells must survive. With the faulty shrink described above, the new check stops at cell 0,2 and reports 0 where 3 is wanted.

The refused resize needs the same treatment. The present test writes a single 4 into [2][2] and reads it back after std::bad_alloc, so damage to the other eight cells would be missed. Numbering the map before the attempt and checking all of it afterwards shows that the old map is untouched. The EXPECT_THROW stays as it is.

For the fresh block I add a test that starts with a numbered 3 x 3 map, resizes it into a block for 800 points a side, numbers it again and resizes it into a block for 3. Each time the map must sit on exactly the block it was given and hold the 3 x 3 numbered cells, with zeros elsewhere. If the copy were skipped for an accepted block, the first check of the contents would report 0 at cell 0,0 where 1 is wanted.

I choose 800 on purpose. An 800-point map of floats takes 2560000 bytes, which is above platform::kLargeBlockThreshold of 2097152, while the 600-point map in the existing test takes only 1440000. Blocks below the threshold come from the heap, so the move between 3 and 800 crosses from one kind of memory to the other in both directions. An ASSERT_GE on the threshold guards this choice, so raising the constant later cannot quietly turn the test into a heap-only one.

The block of the wrong size deserves survivors too, so other now starts as a numbered 3 x 3 map before it is resized to 601 with a block meant for 600. I do not check that its address differs from the rejected block's. Resize frees that block before it allocates its own, so the allocator may legitimately hand back the same address, and such a check could fail for no reason.

Finally, the release test checks that the map is empty but not what happens when it is used again. I put a nonzero vector into [1][1] before Release, resize to 2 afterwards and expect x to be zero there, so a value from before the release cannot return. I leave the x and w checks on the first resize alone. Everything here is test code and should pass with Resize as it stands, because it only spells out the existing promise.

@@ -11,32 +11,51 @@
 using landscape::tMapOfSingle;
 using landscape::tMapOfVector;
 
+namespace {
+
+// The value Number gives a cell: never zero, and another for each cell of a
+// map of up to 1000 points per side.
+float NumberOf(int x, int y) { return static_cast<float>(1000 * x + y + 1); }
+
+void Number(tMapOfSingle& map) {
+  for (int x = 0; x < map.Side(); ++x)
+    for (int y = 0; y < map.Side(); ++y) map[x][y] = NumberOf(x, y);
+}
+
+// Whether map is side x side with the first kept x kept cells as Number leaves
+// them and zero in all others; if not, names the first cell that differs.
+testing::AssertionResult IsNumberedUpTo(const tMapOfSingle& map, int kept, int side) {
+  if (map.Side() != side) return testing::AssertionFailure() << "side is " << map.Side() << ", not " << side;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const float expected = (x < kept && y < kept) ? NumberOf(x, y) : 0.0f;
+      if (map[x][y] != expected)
+        return testing::AssertionFailure() << x << "," << y << " is " << map[x][y] << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SquareMap, GrowingKeepsSurvivingCellsAndZeroesNewOnes) {
   tMapOfSingle map;
   map.Resize(3);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) map[x][y] = static_cast<float>(10 * x + y + 1);
+  Number(map);
   map.Resize(5);
-  ASSERT_EQ(map.Side(), 5);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      const float expected = (x < 3 && y < 3) ? static_cast<float>(10 * x + y + 1) : 0.0f;
-      EXPECT_EQ(map[x][y], expected) << x << "," << y;
-    }
+  EXPECT_TRUE(IsNumberedUpTo(map, 3, 5));
 }
 
 TEST(SquareMap, ShrinkingKeepsTheCellsThatRemain) {
   tMapOfSingle map;
   map.Resize(4);
-  map[1][2] = 7;
-  map[3][3] = 9;
+  Number(map);
   map.Resize(2);
+  EXPECT_TRUE(IsNumberedUpTo(map, 2, 2));
   map.Resize(4);
-  EXPECT_EQ(map[1][2], 0.0f);  // lost when the map was 2 x 2
-  EXPECT_EQ(map[3][3], 0.0f);
-  map[1][1] = 5;
+  EXPECT_TRUE(IsNumberedUpTo(map, 2, 4)) << "the rest was lost when the map was 2 x 2";
+  Number(map);
   map.Resize(3);
-  EXPECT_EQ(map[1][1], 5.0f);
+  EXPECT_TRUE(IsNumberedUpTo(map, 3, 3));
 }
 
 TEST(SquareMap, ReleaseEmptiesAndVectorsStartAtZero) {
@@ -44,18 +63,20 @@
   normals.Resize(2);
   EXPECT_EQ(normals[1][1].x, 0.0f);
   EXPECT_EQ(normals[1][1].w, 0.0f);
+  normals[1][1] = platform::VectorMake(1, 2, 3, 4);
   normals.Release();
   EXPECT_TRUE(normals.Empty());
   EXPECT_EQ(normals.Side(), 0);
+  normals.Resize(2);
+  EXPECT_EQ(normals[1][1].x, 0.0f) << "released with the old cells";
 }
 
 TEST(SquareMap, AMapLargerThanMemoryFailsAndLeavesTheOldOne) {
   tMapOfSingle map;
   map.Resize(3);
-  map[2][2] = 4;
+  Number(map);
   EXPECT_THROW(map.Resize(1 << 25), std::bad_alloc);
-  EXPECT_EQ(map.Side(), 3);
-  EXPECT_EQ(map[2][2], 4.0f);
+  EXPECT_TRUE(IsNumberedUpTo(map, 3, 3));
 }
 
 TEST(MemoryBudget, OverflowingSizesAreRefused) {
@@ -96,7 +117,24 @@
   map.Resize(600, std::move(fresh));
   EXPECT_EQ(map.Data(), cells);
   tMapOfSingle other;
+  other.Resize(3);
+  Number(other);
   other.Resize(601, platform::LargeBlock(tMapOfSingle::BytesFor(600)));
-  EXPECT_EQ(other.Side(), 601);
-  EXPECT_EQ(other[600][600], 0.0f);
+  EXPECT_TRUE(IsNumberedUpTo(other, 3, 601));
 }
+
+// The cells that remain move into the fresh block, also between a block from
+// the heap and one large enough to come from the system.
+TEST(SquareMap, AFreshBlockTakesOverTheCellsThatRemain) {
+  ASSERT_GE(tMapOfSingle::BytesFor(800), platform::kLargeBlockThreshold);
+  tMapOfSingle map;
+  map.Resize(3);
+  for (int side : {800, 3}) {
+    Number(map);
+    platform::LargeBlock fresh(tMapOfSingle::BytesFor(side));
+    const void* cells = fresh.Data();
+    map.Resize(side, std::move(fresh));
+    EXPECT_EQ(map.Data(), cells);
+    EXPECT_TRUE(IsNumberedUpTo(map, 3, side));
+  }
+}
